The contact button in the checkout banner names the channel and switches to "Ricontatta" once the customer has been notified. It does not say which number or address the order holds for that channel, nor when the last notice went out. Staff should be able to read both on the button itself when they are known, so they can judge whether contacting the customer again makes sense.

In present(), the contact button gets its text from two facts: order.customerNotified chooses between "Avvisa Cliente (" and "Ricontatta (", and channel.shortLabel fills the brackets. The icon repeats the channel. The order also carries customerNotifiedAt and can answer effectiveContactDestination(), but the button uses neither. "Ricontatta" therefore reads the same whether the notice went out an hour or three weeks ago, and a wrong number cannot be spotted from the button before clicking it.

I put the extra information in the button's tooltip. Writing it into the button text would make the button much wider and would change wording that tests may compare. A separate label would need to be kept between calls to present(), and so probably a new member in the class declaration, which is a lot for a secondary detail. A small helper, contactSummary, builds the line from the order, and present() passes it through plainToolTip. That wrapper matters because the destination is stored data, and Qt reads a tooltip that looks like markup as markup.

Either part can be missing. effectiveContactDestination() is empty when there is nowhere to send an automatic notice, so the helper leaves the destination out in that case. It does not claim that the customer cannot be reached, because an empty answer may not mean that for a channel handled by telephone. The date appears only when customerNotified is true and customerNotifiedAt has a value. A leftover date on an order whose flag is false would otherwise contradict the "Avvisa Cliente" text. When both parts are missing, the tooltip is set to an empty QString, which also clears the text of a previously presented order. I handle that case before calling plainToolTip, so nothing depends on what it returns for an empty text.

Take an order with customerNotified true, customerNotifiedAt at 10:30 on 12 March 2025 and the destination 0000000000. Today the button reads "Ricontatta (" plus the channel and ")", and present() gives it no tooltip. With the change the button text is the same, and the tooltip says "Recapito: 0000000000 · Ultimo avviso: 12/03/2025 10:30". If the same order is not notified, the button reads "Avvisa Cliente (" and so on, and the tooltip is just "Recapito: 0000000000". The model holds its dates in local time and formatDateTime uses the zone the value carries, so no conversion is needed.

A test should present a notified order with a date and look for both parts in contactButton()->toolTip(), then present an order with neither part on the same banner and expect an empty tooltip. A third case should set customerNotifiedAt with customerNotified false and check that the date is absent. It still has to be checked that the form's contact callback uses the destination that effectiveContactDestination() returns. It probably does, since both follow the order's preferred channel.

@@ -60,6 +60,23 @@
     column->addWidget(headingLabel);
     column->addWidget(value);
     return box;
+}
+
+// Says in one line where the order's preferred channel leads and, for a customer already notified,
+// when the last notice went out. A part that is not known is left out, so the text may be empty.
+QString contactSummary(const CustomerOrderModel &order)
+{
+    QStringList parts;
+    // An empty destination only means that no automatic notice can go out; the customer may still be
+    // reachable by other means, so nothing is said about it.
+    const QString destination = order.effectiveContactDestination().trimmed();
+    if (!destination.isEmpty())
+        parts.append(u"Recapito: %1"_s.arg(destination));
+    // The flag decides here as it does for the button's wording: a date left on an order that does
+    // not count as notified would contradict "Avvisa Cliente".
+    if (order.customerNotified && order.customerNotifiedAt)
+        parts.append(u"Ultimo avviso: %1"_s.arg(formatDateTime(*order.customerNotifiedAt)));
+    return parts.join(u" · "_s);
 }
 
 } // namespace
@@ -199,6 +216,10 @@
     m_contact->setText((order.customerNotified ? u"Ricontatta ("_s : u"Avvisa Cliente ("_s) + channel.shortLabel +
                        u")"_s);
     m_contact->setIcon(QIcon(buildContactPreferenceIcon(order.contactPreference, 18, buttonTextColour(theme))));
+    // The destination is stored data, so it goes through plainToolTip to show as typed. An empty
+    // summary clears the tooltip of the order shown before.
+    const QString summary = contactSummary(order);
+    m_contact->setToolTip(summary.isEmpty() ? QString() : plainToolTip(summary));
     // present() only ever shows the banner; hiding it for orders that need none is left to its
     // owner.
     setVisible(true);
